The schema clusterer tests rely almost entirely on the plain oracle for large inputs. The direct check that every object value is placed exactly once runs only on the shared documents, so it is lost when that data is absent. Please check the clusterer's documented guarantees against the input values themselves on the generated, many-shape and shared inputs: placement, member order, cluster order, similarity to the founder and the form of the samples. Also add worked examples for the five-text sample limit and for first-seen key order. Failures on shared documents should name the depth.

The large tests compare SchemaClusterer with oracle::plain_schema_clusters and stop there. That is a good comparison, but it only says that two implementations agree. If both shared a mistake, for instance in how positions are mapped back to the value list, the comparison would still pass. The header states its guarantees in plain terms, and most of them can be checked against the values directly, without regrouping anything.

One such check already exists. The shared-document loop gathers every entry index into placed, sorts it, looks for equal neighbours and compares the size with a count of object values. It depends on files named by c.file, so on a machine without the shared data it probably never runs. The generated test and the many-shape test, which need no files, have no equivalent.

The existing check is also weaker than it could be. It proves that no index repeats and that the number of indices is right, but not that the indices belong to objects. Take the values 1, {"a":1} and {"a":2}, whose objects are at positions 1 and 2. A faulty result that placed 0 and 1 has two distinct indices and two objects, so both present expectations hold. Comparing the sorted list with the actual object positions gives {0, 1} against {1, 2}, which fails as it should.

So I want one helper, expect_sound_clusters, that takes the clusterer, the values and a context string. It reads threshold and depth from the clusterer, since both are public members, and a caller therefore cannot pass settings that differ from the ones used for grouping. It goes next to clustered, ahead of all the tests, so any of them can call it.

For each cluster the helper first requires at least one member, then checks that the positions ascend without repeats. Next it compares the cluster with the one before it: the earlier one must be at least as large, and when the sizes are equal its first member must come first. The header speaks of creation order for equal sizes. A cluster is created by its first member and objects are taken in input order, so comparing first members expresses the same rule.

The signature is checked through the members. The first member's own signature must give the same description as clusterer.signature(c), and every later member must score at least the threshold against that founder. I keep the founder as the receiver of similarity, because that is the direction the plain grouping uses. A NaN threshold is safe here: no score compares as at least NaN, so a correct result holds only single-member clusters and the similarity expectation is never reached.

I considered checking the full first-fit rule too, meaning that no earlier founder would have accepted the member. That would compare each member with all earlier founders, which is the quadratic work the oracle already does, and it would amount to writing the oracle a second time. The oracle comparison stays in place for that part. The helper covers what can be verified in roughly one pass over the members, plus a sort.

The samples have a form of their own to check. Each key needs between one and five texts, strictly ascending by bytes, which also makes them distinct. The keys must begin with the founder's fields in their order, because the first member is the first to be seen. Later keys may follow, so I compare only the leading part of the key list. A founder without any keys leaves nothing to compare there, and that is correct.

Some of these checks need ASSERT rather than EXPECT. An empty cluster has no front, an index beyond the values must not be used to read them, and a value that is not an object has no signature to dereference. An ASSERT returns from the helper only, so the oracle comparison that follows still runs and reports its own differences.

General checks do not replace worked examples. The bound of five accepts a list of four just as well, so it does not show that the right texts are kept. I want one small case for that: the numbers 10, 9, 2, 1, 10, 30 and 100 under a single key. They give six distinct texts, and in byte order the five smallest are "1", "10", "100", "2" and "30". The text "9" is dropped although 9 is the second number met. An implementation that kept the first five, or ordered the numbers by value, would fail this case.

Key order needs its own case for a similar reason. If the later key also sorts last, first-seen order and alphabetical order give the same list. With a founder holding m and n and a second object holding a, m and n, two of three keys match, about 0.667, which passes a threshold of 0.6. The expected order is then m, n, a, whereas sorting the keys would put a first.

The many-shape test can state its whole answer without the oracle. Every shape comes twice, 1500 positions apart, and two different shapes share only n, which scores about 0.333 and stays below both 0.5 and 0.8. Object 5 therefore pairs with object 1505, and the expected result is 1500 clusters of the form {i, i + 1500} in that order. Today this test compares only with the oracle. Afterwards it pins those pairs too, then applies the general checks and keeps the comparison.

In the generated test and the shared-document test I build the clusterer once, keep it in fast and hand it to both helpers, so both examine the same result. The clusterer holds views into values, and values outlives fast at each of these places. In the shared-document loop the hand-written placement check gives way to the stronger one in the helper, and the object count goes with it. The failure text there names the file and the threshold but not the depth, although the loop runs depths 0 and 1, so a failure at either depth reads the same; the shared context string should carry the depth as well.

The helper uses std::adjacent_find, std::sort, std::greater_equal and std::span, so the matching standard headers should be included directly instead of arriving through other headers. The shared-document loop already calls the two algorithms without <algorithm> among the includes around <cmath> and <limits>. Nothing outside the tests has to change, since every guarantee checked here is one the clusterer's header already makes.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,61 @@
   clusterer.depth = depth;
   clusterer.process(values);
   return clusterer;
+}
+
+// Checks what the clusterer promises of any input against the values themselves, without the
+// oracle's grouping. An ASSERT returns from this helper only, before a bad index is used.
+void expect_sound_clusters(const SchemaClusterer& clusterer, const std::vector<json::Value>& values,
+                           const std::string& context) {
+  std::vector<std::uint32_t> placed;
+  for (std::size_t c = 0; c < clusterer.cluster_count(); ++c) {
+    const std::string where = context + " cluster " + std::to_string(c);
+    const std::span<const std::uint32_t> members = clusterer.entry_indices(c);
+    ASSERT_FALSE(members.empty()) << where;
+    // Positions ascend without repeats.
+    EXPECT_TRUE(std::adjacent_find(members.begin(), members.end(), std::greater_equal<>()) == members.end()) << where;
+    // Larger clusters come first, equal sizes in the order of their first members.
+    if (c > 0) {
+      const std::span<const std::uint32_t> previous = clusterer.entry_indices(c - 1);
+      EXPECT_GE(previous.size(), members.size()) << where;
+      if (previous.size() == members.size()) {
+        EXPECT_LT(previous.front(), members.front()) << where;
+      }
+    }
+    // The signature is the first member's, and every later member is similar enough to it.
+    const SchemaSignature founder = clusterer.signature(c);
+    for (std::uint32_t member : members) {
+      ASSERT_LT(member, values.size()) << where;
+      const auto signature = SchemaSignature::from_value_with_depth(values[member], clusterer.depth);
+      ASSERT_TRUE(signature.has_value()) << where << " member " << member;
+      if (member == members.front()) {
+        EXPECT_EQ(founder.description(), signature->description()) << where;
+      } else {
+        EXPECT_GE(founder.similarity(*signature), clusterer.threshold) << where << " member " << member;
+      }
+    }
+    // One to five distinct texts per key, ascending; the founder's keys are seen first.
+    std::vector<std::string> keys;
+    for (const auto& [key, texts] : clusterer.sample_values(c)) {
+      keys.push_back(key);
+      EXPECT_FALSE(texts.empty()) << where << " key " << key;
+      EXPECT_LE(texts.size(), 5u) << where << " key " << key;
+      EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end())
+          << where << " key " << key;
+    }
+    const std::vector<std::string> fields = founder.fields();
+    ASSERT_GE(keys.size(), fields.size()) << where;
+    keys.resize(fields.size());
+    EXPECT_EQ(keys, fields) << where;
+    placed.insert(placed.end(), members.begin(), members.end());
+  }
+  // Every object value is placed exactly once, and no other value is.
+  std::vector<std::uint32_t> objects;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].is_object()) objects.push_back(static_cast<std::uint32_t>(i));
+  }
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, objects) << context;
 }
 
 TEST(SchemaClusterer, OnlyObjectValuesTakePart) {
@@ -116,6 +175,27 @@
   EXPECT_EQ(clusterer.sample_values(0), expected);
 }
 
+TEST(SchemaClusterer, SamplesStopAtFiveTextsInByteOrder) {
+  // Six distinct texts. By bytes "10" and "100" sort before "2", so "9" is the one left out,
+  // although it is met second.
+  const std::vector<json::Value> values =
+      values_of(R"([{"a":10}, {"a":9}, {"a":2}, {"a":1}, {"a":10}, {"a":30}, {"a":100}])");
+  const SchemaClusterer clusterer = clustered(values, 1.0, 0);
+  ASSERT_EQ(members_of(clusterer), (std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 3, 4, 5, 6}}));
+  const TextListMap expected = {{"a", {"1", "10", "100", "2", "30"}}};
+  EXPECT_EQ(clusterer.sample_values(0), expected);
+}
+
+TEST(SchemaClusterer, SampleKeysStandInFirstSeenOrder) {
+  // The second object shares 2 of 3 keys, about 0.667. Its a sorts before the founder's keys but
+  // is met after them.
+  const std::vector<json::Value> values = values_of(R"([{"m":1,"n":1}, {"a":1,"m":2,"n":1}])");
+  const SchemaClusterer clusterer = clustered(values, 0.6, 0);
+  ASSERT_EQ(members_of(clusterer), (std::vector<std::vector<std::uint32_t>>{{0, 1}}));
+  const TextListMap expected = {{"m", {"1", "2"}}, {"n", {"1"}}, {"a", {"1"}}};
+  EXPECT_EQ(clusterer.sample_values(0), expected);
+}
+
 // ASSERT_EQ on the cluster count returns from this helper only, so a size mismatch skips the
 // per-cluster checks but not later calls.
 void expect_same_clusters(const SchemaClusterer& fast, const std::vector<oracle::PlainCluster>& plain,
@@ -143,8 +223,9 @@
       for (double threshold : thresholds) {
         const std::string context = "seed " + std::to_string(seed) + " depth " + std::to_string(depth) + " threshold " +
                                     std::to_string(threshold);
-        expect_same_clusters(clustered(values, threshold, depth),
-                             oracle::plain_schema_clusters(values, threshold, depth), context);
+        const SchemaClusterer fast = clustered(values, threshold, depth);
+        expect_sound_clusters(fast, values, context);
+        expect_same_clusters(fast, oracle::plain_schema_clusters(values, threshold, depth), context);
       }
     }
   }
@@ -164,9 +245,15 @@
   }
   // At depth 1 the nested n shapes are identical, so n always scores 1 and only the k keys decide
   // membership.
+  // Each object of the first round is therefore joined only by its repeat, 1500 positions later.
+  std::vector<std::vector<std::uint32_t>> pairs;
+  for (std::uint32_t i = 0; i < 1500; ++i) pairs.push_back({i, i + 1500});
   for (double threshold : {0.5, 0.8}) {
-    expect_same_clusters(clustered(values, threshold, 1), oracle::plain_schema_clusters(values, threshold, 1),
-                         "threshold " + std::to_string(threshold));
+    const std::string context = "threshold " + std::to_string(threshold);
+    const SchemaClusterer fast = clustered(values, threshold, 1);
+    EXPECT_EQ(members_of(fast), pairs) << context;
+    expect_sound_clusters(fast, values, context);
+    expect_same_clusters(fast, oracle::plain_schema_clusters(values, threshold, 1), context);
   }
 }
 
@@ -194,22 +281,13 @@
       // citm_catalog's top-level member values are taken in member order, whatever their kinds.
       for (const json::Member& member : *document.as_object()) values.push_back(member.value);
     }
-    std::size_t objects = 0;
-    for (const json::Value& value : values) objects += value.is_object() ? 1 : 0;
     for (double threshold : {0.5, 0.8}) {
       for (std::size_t depth : {0u, 1u}) {
+        const std::string context = std::string(c.file) + " threshold " + std::to_string(threshold) + " depth " +
+                                    std::to_string(depth);
         const SchemaClusterer fast = clustered(values, threshold, depth);
-        std::vector<std::uint32_t> placed;
-        for (std::size_t cluster = 0; cluster < fast.cluster_count(); ++cluster) {
-          placed.insert(placed.end(), fast.entry_indices(cluster).begin(), fast.entry_indices(cluster).end());
-        }
-        // After sorting, adjacent_find finds no equal neighbours, so no index was placed twice.
-        // Matching the object count then shows every object value was placed exactly once.
-        std::sort(placed.begin(), placed.end());
-        EXPECT_EQ(std::adjacent_find(placed.begin(), placed.end()), placed.end()) << c.file;
-        EXPECT_EQ(placed.size(), objects) << c.file;
-        expect_same_clusters(fast, oracle::plain_schema_clusters(values, threshold, depth),
-                             std::string(c.file) + " threshold " + std::to_string(threshold));
+        expect_sound_clusters(fast, values, context);
+        expect_same_clusters(fast, oracle::plain_schema_clusters(values, threshold, depth), context);
       }
     }
   }
